When a job row holds a date or a whole number that cannot be converted, reading the row fails with only the conversion error's own text. That text does not say which job or which column is at fault. This hurts most in the list of all jobs, where one bad value stops the whole list and the user has no clue which job to mend. The error should identify the job, by name where it has one, and the column, and still carry the original text. Its type must stay the same, and readable rows must read as they do today.

ReadJobRow copies the columns of the current row into a recJobInfo, one after another. Most of them are texts or Yes/No values. Six of them need a conversion that can fail: Created, NextRun and LastRun go through AsDateTime, while SchedType, SchedCount and MaintInterval go through AsInteger. Both accessors raise platform::EConvertError, AsDateTime when the stored text is not in the "YYYY-MM-DD HH:MM:SS" form and AsInteger when the text is no integer.

Today that error leaves ReadJobRow exactly as the accessor raised it. A Field knows its own column name, but it does not know which job its row belongs to, and the conversion error probably speaks of the offending text at most. Whoever reads the message therefore learns that something is not a valid date, but not where to look. With three date columns and three number columns in one row, even the right job leaves some guessing.

The gap is widest in SelectAllJobs, which calls ReadJobRow for every row and which the open-job form uses to fill its list. It leaves the password unread, so that an unreadable password cannot stop the list, but a bad date or number in any row does stop it. The user then sees no jobs at all and an error that names none of them. SelectJob has a milder version of the problem, because its caller at least knows the id it asked for.

I considered skipping the bad row in SelectAllJobs and listing the others. That would hide a job without telling anyone, and the function has no way to report a partial result with its present return type. Substituting 0 for the bad value is worse, since a job would look as if it had a real date or count, and an edit in the wizard could then store that value. Failing is right here; the failure only has to be specific.

So I want the context added where both the row and the column name are known, which is inside the row read. A single try block around the body of ReadJobRow would know the job but not the column. Instead, a small template, ReadConverted, takes the query, the column name and a pointer to the Field accessor. It looks the column up, calls the accessor, and on EConvertError raises a new EConvertError whose message starts with the column and the job and ends with the original text. ReadDateTime and ReadInteger sit on top of it, so the six assignments stay short and ReadInteger holds the cast to int in one place.

The type has to stay EConvertError. A caller that separates conversion errors from database errors must still be able to do so, and one that catches platform::Exception sees no difference except a longer message. The handler names EConvertError alone, so the "Field not found" failure of FieldByName, which is an EDatabaseError, still passes through with the layer's own message. The lookup stands before the try block, which makes that intent plain. The order of the reads also stays as it is, so the first failing column of a row is the same one as before.

For the job's part of the message, the name helps a user more than the id, since lists show names, but names need not be unique as far as I can tell. DescribeCurrentJob therefore gives both when there is a name, and the id alone when the name is empty or Null, because AsString reads Null as an empty text. Created is read before JobName, so the description takes the name from the query and not from the half-filled recJobInfo.

That early position of Created raises one more case. If the table had no JobName column and Created were also bad, a FieldByName call inside the handler would replace the conversion error with a different one. FindField returns a pointer and does not raise, so the description falls back to the id and the first failure is still the one reported. The JobId lookup can use FieldByName safely, because ReadJobRow has already read that column by then.

Take a row with JobId "J7", JobName "Nightly" and the text "tomorrow" in NextRun. Under the present lines the read raises EConvertError with just the conversion's own text. Under the new lines it raises EConvertError with "Column NextRun of job 'Nightly' (J7) cannot be read: " followed by that same text. If the name is empty and SchedCount holds "12x", the message begins "Column SchedCount of job J7 cannot be read: " instead.

Rows that can be read give the same values as before. A SchedCount of 3 is still 3, and a Null SchedCount or LastRun is still 0, because the same accessors do the conversion. I deliberately leave the narrowing from std::int64_t to int as it is: refusing large numbers would be a new failure for rows that load today, and that is a separate decision from describing failures that already happen.

The comments need a little care too. The one above SelectAllJobs explains why a password cannot stop the list, and a reader could easily take it to mean that no stored value can. I add that an unconvertible date or number does stop it and that the error names the job. The summary at the top of the file gets one sentence about the same behaviour.

A test should store a bad text in NextRun directly through SQL, call SelectAllJobs with a healthy job beside it, and check that EConvertError is raised with the column, the job name and the id in its message. A second case with a bad SchedCount and an empty name should pin down the form that shows only the id. It is also worth checking that SelectJob on a table without one of these columns still raises EDatabaseError with the layer's message. Any existing test that compares the whole conversion text of a job row would need a look, since the text now has a prefix.

@@ -6,7 +6,8 @@
  * and passwords as Null in the same way. Most writes commit through a TRowTransaction only after
  * the statement has returned; SetJobActive and DeleteJob run their statement bare. The poll and
  * the single-job due check build their SQL from one shared condition text, so the two cannot
- * disagree about which jobs are due.
+ * disagree about which jobs are due. A stored date or whole number that cannot be converted while
+ * a full row is read raises an error that names the job and the column.
  */
 #include "core/JobRows.h"
 
@@ -16,6 +17,43 @@
 namespace core {
 
 namespace {
+
+// How an error names the job of the current row: by its name with the id behind it, or by the id
+// alone when the row has no name.
+std::string DescribeCurrentJob(const platform::Query& query) {
+  const std::string id = query.FieldByName("JobId").AsString();
+  // FindField does not raise, so a table without the JobName column cannot replace the error that
+  // is being described.
+  const platform::Field* nameField = query.FindField("JobName");
+  const std::string name = nameField != nullptr ? nameField->AsString() : std::string();
+  if (name.empty()) return "job " + id;
+  return "job '" + name + "' (" + id + ")";
+}
+
+// Reads a column of the current row through an accessor that may fail to convert the stored value.
+// The error keeps its type and its text, and gains the column and the job in front.
+template <typename Value>
+Value ReadConverted(const platform::Query& query, std::string_view column,
+                    Value (platform::Field::*read)() const) {
+  // A missing column is no conversion failure: it leaves with the layer's own message.
+  const platform::Field& field = query.FieldByName(column);
+  try {
+    return (field.*read)();
+  } catch (const platform::EConvertError& error) {
+    throw platform::EConvertError("Column " + std::string(column) + " of " +
+                                  DescribeCurrentJob(query) + " cannot be read: " +
+                                  error.Message());
+  }
+}
+
+platform::TDateTime ReadDateTime(const platform::Query& query, std::string_view column) {
+  return ReadConverted(query, column, &platform::Field::AsDateTime);
+}
+
+// The row structs hold their whole numbers as int.
+int ReadInteger(const platform::Query& query, std::string_view column) {
+  return static_cast<int>(ReadConverted(query, column, &platform::Field::AsInteger));
+}
 
 // Reads in the order of the columns; a missing column fails here with the
 // layer's message, before any later field is touched.
@@ -23,24 +61,24 @@
   // Reads the current row only: the caller has opened the query and checked Eof before calling.
   recJobInfo info;
   info.JobId = query.FieldByName("JobId").AsString();
-  info.Created = query.FieldByName("Created").AsDateTime();
+  info.Created = ReadDateTime(query, "Created");
   info.Active = query.FieldByName("Active").AsBoolean();
   info.JobName = query.FieldByName("JobName").AsString();
   info.Description = query.FieldByName("Description").AsString();
   info.FileName = query.FieldByName("FileName").AsString();
   info.Path = query.FieldByName("Path").AsString();
   info.RunOnce = query.FieldByName("RunOnce").AsBoolean();
-  info.SchedType = static_cast<int>(query.FieldByName("SchedType").AsInteger());
-  info.SchedCount = static_cast<int>(query.FieldByName("SchedCount").AsInteger());
+  info.SchedType = ReadInteger(query, "SchedType");
+  info.SchedCount = ReadInteger(query, "SchedCount");
   info.Incremental = query.FieldByName("Incremental").AsBoolean();
   info.RunSilent = query.FieldByName("RunSilent").AsBoolean();
-  info.NextRun = query.FieldByName("NextRun").AsDateTime();
-  info.LastRun = query.FieldByName("LastRun").AsDateTime();
+  info.NextRun = ReadDateTime(query, "NextRun");
+  info.LastRun = ReadDateTime(query, "LastRun");
   info.LastResult = query.FieldByName("LastResult").AsString();
   info.MaintType = query.FieldByName("MaintType").AsString();
   info.MaintFileNme = query.FieldByName("MaintFileNme").AsString();
   info.MaintExecute = query.FieldByName("MaintExecute").AsString();
-  info.MaintInterval = static_cast<int>(query.FieldByName("MaintInterval").AsInteger());
+  info.MaintInterval = ReadInteger(query, "MaintInterval");
   info.Protected = query.FieldByName("Protected").AsBoolean();
   info.Enhanced = query.FieldByName("Enhanced").AsBoolean();
   // The Pwd column is looked up even when the password is left unread, so a table without it fails
@@ -133,7 +171,8 @@
 }
 
 // Every row is read without its password, so one stored value that cannot be unscrambled cannot
-// stop the list.
+// stop the list. A date or a whole number that cannot be converted does stop it, and the error then
+// names the job and the column to mend.
 std::vector<recJobInfo> SelectAllJobs(platform::Connection& connection) {
   // Yes/No holds -1 for True, so the ascending order lists active jobs first.
   platform::Query query(connection, "SELECT * FROM BackupJobs ORDER BY Active, Created DESC");
